The settings store tests say that a failed disk write leaves the value in memory, but they check only that an entry with that name exists. A wrong value would pass, and so would one that never reaches the disk later. A failed release of held writes is not tested either. Pin these cases down, because lost settings would otherwise go unnoticed.

AFailedWriteIsReportedAndMemoryKeepsTheValue ends with an ASSERT_NE that Find("SoundVolume") is not nullptr. The comment above it promises more: the value stays in memory so that the running program can go on using it. A non-null pointer only proves that an entry with that name exists. If a failed write left SoundVolume with four zero bytes, or with no bytes at all, the present check would still pass, although the program would be using the wrong volume.

The first step is therefore to compare the bytes. The value written is the dword 5, so the expected bytes are 5, 0, 0, 0, in the byte order the other SoundVolume checks use. With that comparison, an entry of four zero bytes fails and the correct one passes. I keep the ASSERT_NE in front of it, because the comparison dereferences the pointer that Find returns.

A value kept in memory should also reach the disk once the disk works again. To show this, I remove the folder that blocks the path and write a different name, MusicVolume, with the value 6. Writing SoundVolume again would prove little, since that call would supply the value itself. SoundVolumeOnOpen then opens the key afresh and must return 5, 0, 0, 0, which can only come from the value kept after the failure. This relies on a write storing all values of the key and not just the one passed in, which is probably how the store works, since it replaces its file as a whole. I clear problem before this second write, so that a message printed on failure belongs to that write.

The other gap is ReleaseWrites. While writes are held, Write returns true without touching the disk, so the release is the call where a disk error can show up. It takes the same problem pointer and returns a bool, so it should report failure as Write does. I give it a test of its own next to the one for a failed write, because the two calls fail at different moments. The blocking folder is created after both held writes have succeeded, which leaves the release as the call that meets it. The test expects false, a non-empty problem, and both values still in memory: 5, 0, 0, 0 for SoundVolume and 6, 0, 0, 0 for MusicVolume. Two names matter here, because a release covers several writes, and losing one of them should show.

I do not test what a later write does after a failed release. Whether the key still counts as held at that point is a separate decision, and it would have to be checked in the store before a test fixes it. Both tests use a folder at the file's path as the obstacle, because a file cannot be renamed over a folder. Taking away write permission would be less reliable, since it does not stop a test run as root.

@@ -365,6 +365,27 @@
     EXPECT_NE(ReadFile(path).find("fullscreen\t5"), std::string::npos);
 }
 
+// Held writes succeed without touching the disk, so a disk error shows only at the release, which
+// has to report it.
+TEST_F(SettingsStore, AFailedReleaseIsReportedAndMemoryKeepsTheValues) {
+    SettingsKey key;
+    std::string problem;
+    ASSERT_TRUE(key.Open(kOptions, &problem));
+    key.HoldWrites();
+    const uint32_t five = 5, six = 6;
+    ASSERT_TRUE(key.Write("SoundVolume", SettingsKey::Type::Dword, &five, 4, &problem));
+    ASSERT_TRUE(key.Write("MusicVolume", SettingsKey::Type::Dword, &six, 4, &problem));
+    // Made after the held writes, so that the release is what meets the folder.
+    std::filesystem::create_directories(SettingsKey::PathForKey(kOptions));
+    problem.clear();
+    EXPECT_FALSE(key.ReleaseWrites(&problem));
+    EXPECT_FALSE(problem.empty());
+    ASSERT_NE(key.Find("SoundVolume"), nullptr);
+    EXPECT_EQ(key.Find("SoundVolume")->bytes, std::vector<uint8_t>({5, 0, 0, 0}));
+    ASSERT_NE(key.Find("MusicVolume"), nullptr);
+    EXPECT_EQ(key.Find("MusicVolume")->bytes, std::vector<uint8_t>({6, 0, 0, 0}));
+}
+
 TEST_F(SettingsStore, AFailedWriteIsReportedAndMemoryKeepsTheValue) {
     SettingsKey key;
     std::string problem;
@@ -378,6 +399,14 @@
     // Unlike a write refused for its bounds, one that fails on the disk keeps its value in memory,
     // so the running program can go on using it.
     ASSERT_NE(key.Find("SoundVolume"), nullptr);
+    EXPECT_EQ(key.Find("SoundVolume")->bytes, std::vector<uint8_t>({5, 0, 0, 0}));
+    // With the folder gone, the next write succeeds and takes the kept value to the disk too. It
+    // writes another name, so SoundVolume can only come from memory.
+    ASSERT_TRUE(std::filesystem::remove(SettingsKey::PathForKey(kOptions)));
+    const uint32_t six = 6;
+    problem.clear();
+    EXPECT_TRUE(key.Write("MusicVolume", SettingsKey::Type::Dword, &six, 4, &problem)) << problem;
+    EXPECT_EQ(SoundVolumeOnOpen(), std::vector<uint8_t>({5, 0, 0, 0}));
 }
 
 }  // namespace
